The pre-run check works in steps that feed one another, but the figures they pass on sit in shared members of `Checker`. Only a comment in `run()` says which step fills what and which must come first. Moving a step compiles cleanly and would quietly report wrong left-out hours or costs to the economist. I want the dependencies between the steps to be visible in the code and a step placed before its source to fail to compile. Findings, their order, their wording and the totals must stay exactly as they are.

The problem is in `run()`. It calls seven steps that take no arguments and return nothing, and a four-line comment above them explains which one fills `wronglyLoaded_`, `loaded_`, `distributed_`, `percentages_` and `direct_`, and which ones read them. That comment is the only protection of the order. The compiler sees seven independent calls, so it accepts them in any sequence.

A wrong sequence does not crash, because every one of those members starts as a valid empty container or a zero. A step that runs too early reads "nothing loaded" or "no percentages" and turns it into findings. For a check whose whole purpose is to tell the user what a calculation would lose, a plausible but false list is worse than a failure.

Take one non-core employee with 100 hours without a service, whose composition maps to services 3 and 5, with 30 and 70 hours loaded on them. In the present order `distributeEmployeeHours` receives those sums and the shares are 30 and 70. If `checkUnassignedHours` were moved above `readLoadedHours`, `loaded_` would be empty. By its declared contract no service then exceeds 0.1 loaded hours, so probably no share results and all 100 hours are reported as `NotDistributed`.

With the new lines the correct order gives the same 30 and 70, because the same map reaches the same function. The wrong order no longer builds: the distribution takes `loaded` as a parameter, and `loaded` is a const local in `run()` that does not exist before `readLoadedHours` returns it. That is the guarantee I want, and it costs nothing at run time worth mentioning.

So each step returns what it works out and takes what it needs. `run()` becomes the place where the data flow can be read: the loaded hours go to the distribution, the service table and the notes, the percentages go to the common costs, and the direct costs go to the notes. The five containers and `unassignedMapped_` disappear from the members.

I considered keeping the members and asserting in each step that its sources have been filled. This does not work well here, because empty is a legitimate state. A period can have no non-core staff or no percentages at all, so each member would need a separate flag. The check would also come at run time, when the compiler can do it earlier. Bundling all the figures in one struct passed to every step would only move the shared state elsewhere.

I also considered making the steps free functions. They share the connection, the two dates, the directories and `add()`, so each signature would grow by several parameters that say nothing about the dependency. `Checker` remains a good home for those constants. What stays mutable in it is `result_`, where findings and totals gather, and `employeeNames_`, which is only a table of names.

`checkPayrollHours` produces two related things: the counted hours of code 100, and the hours of codes 100 to 102 that a mapping feeds into a calculation service. I return them together as `SpecialHours` and move `wrongly()` into that struct, since it reads nothing else. A service with no such hours still gives 0.0. With 50 loaded hours of which 20 come from a mapped total, `NoNonCoreStaff` shows 30, both today and afterwards.

`checkUnassignedHours` does two jobs with different needs. Its first half reports the core employees' excess and never touches the loaded hours, while its second half spreads the non-core hours and depends on them. If I only added a parameter to the whole function, it would claim a dependency that half of it does not have. So I cut it at the early return: the first half returns the non-core hours per employee, and `distributeNonCoreHours` takes them together with the loaded hours.

The early return needs care. Today an empty `unassigned` leaves `distributed_` empty, and `checkServiceHours` then reports each loaded service from code 1 up as having no non-core staff. The new function returns an empty map in the same case, so that outcome is kept. The compositions are still not read when there is nobody to distribute for. Services of a composition are still entered with 0.0 before any share is added.

Some order remains that parameters cannot express. `checkPayrollHours` and both halves of the unassigned step add to `loadedHours`, and a floating point sum may differ in its last digit when the terms come in another sequence. I keep the present sequence, and I reduce the comment in `run()` to this one remaining reason. The stable sort by `kind` below the calls is untouched, so lines keep their places.

There is a limit I accept. `LoadedHours` is an alias of `std::map<int, double>`, and the distributed hours and direct costs have the same type, so two arguments could be swapped at a call without an error. `addNotes` takes all three. Separate wrapper types would close this, but every lookup would pay for it with extra syntax. The names at the single call site match the parameter names, so a swap is easy to notice, which an order hidden in members is not.

Several comments refer to the removed members and have to follow: the one about a loaded service missing from `distributed_`, the one about the early return, and the class comment saying that the members accumulate from step to step. The remark that percentages cover only services that received one, ascending by code, belongs to the return value of `checkServiceHours` and moves there. Both `check()` and `Result` keep their interface, so the dialog, the command line tool and the benchmark need no change.

No new expectation is needed, since nothing observable changes. The existing comparisons already hold `loadedHours` against `distributedHours` plus `hoursLeftOut()`, and the amounts against direct costs plus shares, which covers the values that now travel as arguments. If I pinned one more case, it would be a period with a mapped total, a service above 29 that appears only in a composition, and no direct costs. There the note must show zero hours and a zero amount, which would expose swapped maps in `addNotes`.

@@ -122,8 +122,21 @@
     return n;
 }
 
-// Serves a single run: the members accumulate from step to step, and run() moves the result out at
-// the end.
+// The hours recorded under the payroll codes 100 to 102, kept apart from those of the services.
+struct SpecialHours {
+    double unassigned = 0;               // counted hours of code 100, whatever it maps to
+    std::map<int, double> wronglyLoaded; // per calculation service: hours of 100..102 mapped to it
+
+    // Hours of services 100..102 the run loads on calculation service `usl` through a wrong mapping.
+    double wrongly(int usl) const {
+        const auto found = wronglyLoaded.find(usl);
+        return found == wronglyLoaded.end() ? 0.0 : found->second;
+    }
+};
+
+// Serves a single run. A figure that one step works out for another is returned and handed over in
+// run(), never kept in a member; only the findings and totals gather in result_, which run() moves
+// out at the end.
 class Checker {
 public:
     // The directories are read right here, in the initializer list, so the snapshot transaction
@@ -136,17 +149,18 @@
         result_.fd2 = fd2_;
         result_.hasHours = periodHasHours(db_, fd1_, fd2_);
         result_.hasCosts = periodHasCosts(db_, fd1_, fd2_);
-        // The order of the steps matters. This one fills wronglyLoaded_, the next loaded_;
-        // checkUnassignedHours needs loaded_ and fills distributed_; checkServiceHours combines
-        // all three into percentages_; checkCommonCosts splits by percentages_; addNotes also
-        // reads direct_ from checkExpenses.
-        checkPayrollHours();
-        readLoadedHours();
-        checkUnassignedHours();
-        checkServiceHours();
-        checkExpenses();
-        checkCommonCosts();
-        addNotes();
+        // What a step needs from another is its parameter, so a step placed before its source does
+        // not compile. The steps that add to loadedHours also keep their sequence: it is a floating
+        // point sum, and another order may change its last digit.
+        const SpecialHours special = checkPayrollHours();
+        const LoadedHours loaded = readLoadedHours();
+        const std::map<int, double> unassigned = checkUnassignedHours();
+        const std::map<int, double> distributed = distributeNonCoreHours(unassigned, loaded);
+        const std::vector<ServicePercentage> percentages =
+            checkServiceHours(loaded, distributed, special);
+        const std::map<int, double> direct = checkExpenses();
+        checkCommonCosts(percentages);
+        addNotes(loaded, distributed, direct, special);
         // The declaration order of Kind is the order of the report. A stable sort keeps lines of
         // one kind as they were found, for example by ascending employee code.
         std::stable_sort(result_.lines.begin(), result_.lines.end(),
@@ -176,8 +190,9 @@
 
     // Sorts each payroll service's hours into the totals, the hours without a service and the
     // ordinary services. Only the ordinary ones enter loadedHours here; code 100 is added later,
-    // employee by employee.
-    void checkPayrollHours() {
+    // employee by employee. Returns what codes 100 to 102 hold, which later steps take off or note.
+    SpecialHours checkPayrollHours() {
+        SpecialHours special;
         QSqlQuery q = openPeriodQuery(db_, PayrollHoursSql, fd1_, fd2_);
         double small = 0;
         int smallRows = 0;
@@ -188,7 +203,7 @@
             const std::optional<int> kodz = kodzOf(usl);
             // Hours the run loads although they are no hours of a service: they distort the shares.
             if ((usl == NoService || isPayrollTotal(usl)) && isCalcService(kodz))
-                wronglyLoaded_[*kodz] += counted;
+                special.wronglyLoaded[*kodz] += counted;
             // A total repeats hours already counted under other codes, so it never enters
             // loadedHours. It yields a line only when its mapping makes the run load it.
             if (isPayrollTotal(usl)) {
@@ -198,7 +213,7 @@
                 continue;
             }
             if (usl == NoService) {
-                unassignedMapped_ = counted; // a note only when code 100 maps to a calculation service
+                special.unassigned = counted; // a note only when code 100 maps to a calculation service
                 continue;
             }
             // Both parts count as loaded so that the balance closes. Rows of 8, 0.01 and -2 hours
@@ -215,6 +230,7 @@
         // For this kind the code field carries the number of small rows, which text() prints as a
         // count, and not a service code.
         add(Kind::SmallHours, smallRows, QString(), small, 0);
+        return special;
     }
 
     // Explains why a payroll service has no usable mapping, from the most basic cause on: no
@@ -233,15 +249,17 @@
 
     // Keeps the run's raw sums, including hours of codes 100 to 102 that a mapping feeds in;
     // wrongly() takes those off later, and only from the reported figures.
-    void readLoadedHours() {
+    LoadedHours readLoadedHours() const {
+        LoadedHours loaded;
         QSqlQuery q = openPeriodQuery(db_, ServiceHoursSql, fd1_, fd2_);
         while (nextRow(q)) {
             const int usl = q.value(0).toInt();
             // Unmapped services arrive under key 0 because the query coalesces them, and they stay
             // in the map; checkServiceHours skips them with its test for codes from 1.
             if (usl < NoService)
-                loaded_[usl] = q.value(1).toDouble();
-        }
+                loaded[usl] = q.value(1).toDouble();
+        }
+        return loaded;
     }
 
     // payrollServices holds the codes as recorded, for the code 4 test; services holds the
@@ -294,8 +312,9 @@
     };
 
     // Unassigned hours: a core employee's are his total, at stake only where they exceed his hours per
-    // service; non-core staff spread theirs over the services of their composition as the run does.
-    void checkUnassignedHours() {
+    // service, and that excess is reported here. Returns the hours of the non-core staff, per employee,
+    // for distributeNonCoreHours.
+    std::map<int, double> checkUnassignedHours() {
         // Core status is decided for the period as a whole: one qualifying row in a single month
         // makes the employee core in all its months.
         std::set<int> core;
@@ -338,10 +357,19 @@
                 QStringLiteral("загружено %1 ч, по услугам %2 ч")
                     .arg(groupedNumber(e.total), groupedNumber(e.perService)));
         }
-        // Returning here leaves distributed_ empty, and checkServiceHours then reports each loaded
-        // service from code 1 up as having no non-core staff.
+        return unassigned;
+    }
+
+    // Non-core staff spread their unassigned hours over the services of their composition as the run
+    // does. Returns the sum of the shares per service of those compositions; a service that received
+    // no share is there with 0.
+    std::map<int, double> distributeNonCoreHours(const std::map<int, double>& unassigned,
+                                                 const LoadedHours& loaded) {
+        std::map<int, double> distributed;
+        // From an empty result checkServiceHours reports each loaded service from code 1 up as
+        // having no non-core staff.
         if (unassigned.empty())
-            return;
+            return distributed;
 
         const QHash<int, Composition> compositions = readCompositions();
         for (const auto& [kp, hours] : unassigned) {
@@ -363,7 +391,7 @@
             }
             // Every service of a non-core composition gets its row, and so a row of the hours table.
             for (int usl : found->services)
-                distributed_.try_emplace(usl, 0.0);
+                distributed.try_emplace(usl, 0.0);
             // Reached when the composition has rows but none below 100 leads to a code from 1 to
             // 99; there is nothing to spread the hours over, so all of them are left out.
             if (found->services.empty()) {
@@ -372,10 +400,10 @@
             }
             // The loaded hours are passed in unadjusted, wrongly mapped ones included, because the
             // shares have to match those of the run.
-            const EmployeeDistribution d = distributeEmployeeHours(hours, found->services, loaded_);
+            const EmployeeDistribution d = distributeEmployeeHours(hours, found->services, loaded);
             double shares = 0;
             for (const EmployeeShare& s : d.shares) {
-                distributed_[s.usl] += s.hours;
+                distributed[s.usl] += s.hours;
                 shares += s.hours;
             }
             // Only the remainder is reported: 100 hours returned as shares of 60 and 39.5 give a
@@ -384,54 +412,56 @@
             add(Kind::NotDistributed, kp, employeeName(kp), hours - shares, 0,
                 QStringLiteral("распределено %1 ч из %2 ч").arg(groupedNumber(shares), groupedNumber(hours)));
         }
+        return distributed;
     }
 
     // The hours table of the run: a row per service of the non-core compositions, with its distributed and
-    // loaded hours and its percentage.
-    void checkServiceHours() {
-        // A loaded service missing from distributed_ is in no composition that took part in the
+    // loaded hours and its percentage. Returns only the services that received a percentage, in
+    // ascending order of code.
+    std::vector<ServicePercentage> checkServiceHours(const LoadedHours& loaded,
+                                                     const std::map<int, double>& distributed,
+                                                     const SpecialHours& special) {
+        // A loaded service missing from distributed is in no composition that took part in the
         // distribution, so it gets no row in the hours table. With 50 hours loaded, 20 of them
         // from a mapped total, 30 are reported as left out.
-        for (const auto& [usl, hours] : loaded_) {
-            if (usl >= 1 && !distributed_.count(usl))
-                add(Kind::NoNonCoreStaff, usl, names_.calc.value(usl), hours - wrongly(usl), 0);
+        for (const auto& [usl, hours] : loaded) {
+            if (usl >= 1 && !distributed.count(usl))
+                add(Kind::NoNonCoreStaff, usl, names_.calc.value(usl), hours - special.wrongly(usl), 0);
         }
         std::vector<ServiceHours> rows;
-        for (const auto& [usl, hours] : distributed_) {
+        for (const auto& [usl, hours] : distributed) {
             ServiceHours r{usl, hours, std::nullopt};
             // A service without loaded hours keeps an empty hoursz, so servicePercentages receives
             // "none" and not a zero.
-            if (const auto found = loaded_.find(usl); found != loaded_.end())
+            if (const auto found = loaded.find(usl); found != loaded.end())
                 r.hoursz = found->second;
             rows.push_back(r);
         }
         // Results are matched to rows by index. The percentages are worked out on the raw sums, as
         // in the run; the wrongly mapped hours come off only in the figures below.
         const std::vector<std::optional<double>> proc = servicePercentages(rows);
+        std::vector<ServicePercentage> percentages;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Distributed plus loaded minus wrongly mapped: 30 + 50 - 20 counts as 60 genuine
             // hours. They go to distributedHours if the service has a percentage and into a
             // left-out line if not, never both.
             const double hours =
-                rows[i].hours.value_or(0) + rows[i].hoursz.value_or(0) - wrongly(rows[i].usl);
+                rows[i].hours.value_or(0) + rows[i].hoursz.value_or(0) - special.wrongly(rows[i].usl);
             if (proc[i]) {
-                percentages_.push_back({rows[i].usl, *proc[i]});
+                percentages.push_back({rows[i].usl, *proc[i]});
                 result_.distributedHours += hours;
                 continue;
             }
             add(Kind::NoPercentage, rows[i].usl, names_.calc.value(rows[i].usl), hours, 0);
         }
-    }
-
-    // Hours of services 100..102 the run loads on calculation service `usl` through a wrong mapping.
-    double wrongly(int usl) const {
-        const auto found = wronglyLoaded_.find(usl);
-        return found == wronglyLoaded_.end() ? 0.0 : found->second;
+        return percentages;
     }
 
     // Puts each expense sum in one place: another kind of activity, a direct cost, a common cost
-    // or an unmapped one. All of them enter loadedAmount first.
-    void checkExpenses() {
+    // or an unmapped one. All of them enter loadedAmount first. Returns the direct costs per
+    // calculation service.
+    std::map<int, double> checkExpenses() {
+        std::map<int, double> direct;
         QSqlQuery q = openPeriodQuery(db_, ExpensesSql, fd1_, fd2_);
         std::map<int, double> otherKinds;
         while (nextRow(q)) {
@@ -451,7 +481,7 @@
             // because checkCommonCosts accounts for that money; whatever else remains is reported
             // as unmapped.
             if (kodzp && *kodzp >= 1 && *kodzp < NoService)
-                direct_[*kodzp] += amount;
+                direct[*kodzp] += amount;
             else if (!kodzp || *kodzp != CommonCost)
                 add(Kind::UnmappedCost, usl, names_.cost.value(usl), 0, amount,
                     found == names_.kodzp.constEnd() ? QStringLiteral("нет в справочнике услуг затрат")
@@ -460,11 +490,12 @@
         }
         for (const auto& [kvd, amount] : otherKinds)
             add(Kind::OtherActivity, kvd, QString(), 0, amount);
-    }
-
-    // Splits each common line by the percentages found earlier and reports what the shares do not
-    // cover. If no service has a percentage, the services have no basis for a share.
-    void checkCommonCosts() {
+        return direct;
+    }
+
+    // Splits each common line by the percentages of checkServiceHours and reports what the shares do
+    // not cover. If no service has a percentage, the services have no basis for a share.
+    void checkCommonCosts(const std::vector<ServicePercentage>& percentages) {
         QSqlQuery q = openPeriodQuery(db_, CommonCostsSql, fd1_, fd2_);
         while (nextRow(q)) {
             const double summa = q.value(5).toDouble();
@@ -472,7 +503,7 @@
             // Sums what the services take. For 1000.00 with shares of 600.00 and 399.99, the
             // remaining 0.01 is above the noise limit and becomes a line.
             double kept = 0;
-            for (const CostShare& s : splitCommonCost(summa, vol, percentages_))
+            for (const CostShare& s : splitCommonCost(summa, vol, percentages))
                 kept += s.summa;
             const QString key = QStringLiteral("КОСГУ %1, статья %2, материал %3")
                                     .arg(q.value(1).toInt())
@@ -494,29 +525,30 @@
 
     // Adds lines about things the run does count; their kinds come after the left-out ones in
     // Kind, so the totals ignore them.
-    void addNotes() {
+    void addNotes(const LoadedHours& loaded, const std::map<int, double>& distributed,
+                  const std::map<int, double>& direct, const SpecialHours& special) {
         // A set, so a high code found among the loaded hours, the direct costs and the distributed
         // hours still gives one line, in ascending order of code.
         std::set<int> high;
-        for (const auto& [usl, hours] : loaded_)
+        for (const auto& [usl, hours] : loaded)
             if (usl > LastUsualCode)
                 high.insert(usl);
-        for (const auto& [usl, amount] : direct_)
+        for (const auto& [usl, amount] : direct)
             if (usl > LastUsualCode)
                 high.insert(usl);
-        for (const auto& [usl, hours] : distributed_)
+        for (const auto& [usl, hours] : distributed)
             if (usl > LastUsualCode)
                 high.insert(usl);
         for (int usl : high) {
             // The line shows loaded hours and direct costs; a service known only from compositions
             // therefore has zero for both.
-            const auto hours = loaded_.find(usl);
-            const auto amount = direct_.find(usl);
+            const auto hours = loaded.find(usl);
+            const auto amount = direct.find(usl);
             Line line{Kind::HighServiceCode,
                       usl,
                       names_.calc.value(usl),
-                      hours == loaded_.end() ? 0.0 : hours->second,
-                      amount == direct_.end() ? 0.0 : amount->second,
+                      hours == loaded.end() ? 0.0 : hours->second,
+                      amount == direct.end() ? 0.0 : amount->second,
                       QString()};
             // Pushed directly and not through add(), which would drop a line whose two figures are
             // zero although the code itself is what needs a look.
@@ -526,7 +558,7 @@
         // code 100.
         const std::optional<int> kodz = kodzOf(NoService);
         if (isCalcService(kodz))
-            add(Kind::UnassignedMapped, *kodz, names_.calc.value(*kodz), unassignedMapped_, 0);
+            add(Kind::UnassignedMapped, *kodz, names_.calc.value(*kodz), special.unassigned, 0);
     }
 
     // Held by reference, so the connection object must outlive the Checker; check() keeps it as
@@ -537,14 +569,6 @@
     const Names names_;
     QHash<int, QString> employeeNames_;
     Result result_;
-    LoadedHours loaded_;                // per calculation service below 100, as the run loads them
-    std::map<int, double> distributed_; // per service of the non-core compositions: the shares' sum
-    // Only services that received a percentage, in ascending order of code; written by
-    // checkServiceHours and read by checkCommonCosts.
-    std::vector<ServicePercentage> percentages_;
-    std::map<int, double> direct_; // direct costs per calculation service
-    double unassignedMapped_ = 0;
-    std::map<int, double> wronglyLoaded_; // per calculation service: hours of 100..102 mapped to it
 };
 
 QString hoursText(double hours) {
